A member name of the full twelve characters is built into an archive, but the test never reads that member back. The name check that can be called on its own has no direct test. Cover both, so that writer and reader demonstrably agree on the limit.

The archive format gives a name at most 12 characters, and its field adds one byte for the terminator. The acceptance check at the end of RefusesBadNames builds an archive with the member "abcdefgh.s16", which is exactly 12 characters long. It looks only at the return value of BuildArchiveImage. A writer that accepts the name but stores it one character short would still satisfy that line. The limit matters because the reader has to find the member again.

So I open that image through InitFastFileFromMemory and compare the member's bytes. One handle is enough, since only one member is read. The build check becomes an ASSERT_TRUE, because there is nothing useful to open when the build fails. Today "abcdefgh.s16" yields only a true from the builder. With the new lines it must also be found by that name and give back "x", so a shortened name fails the comparison.

The second gap is CheckMemberName. Archive.h declares it separately from the builder, and it promises to refuse an empty name, a name over 12 characters and one holding a zero byte. Testing those rules only through BuildArchiveImage would not show whether the separate function keeps its promise, because the builder could have its own checks. I therefore call it directly. I take the lengths from kFastFileNameMax instead of writing 12 and 13, so the test measures the writer's rule against the reader's own constant.

The accepted names are the two ends of the range: "a" and a name of 12 letters. The refused ones are the empty name, a name of 13 letters and "a", zero byte, "b". That last name needs its explicit length of 3, since otherwise the string would end at the zero byte and become the valid name "a". Each refusal must also leave a reason in error. The header does not spell that out for this function, but it is probably what the parameter is for. A fresh error string for each name keeps an earlier message from satisfying that check.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(InitFastFileFromMemory(image.data(), image.size(), 1)) << GetFastFileError();
 }
 
+// The name check called on its own. The lengths come from the reader's constant, so the two sides
+// cannot drift apart. The zero byte stands in a name that is short enough to pass on length.
+TEST(MemberName, TakesOneCharacterUpToTheReadersLimit) {
+    for (const std::string& name : {std::string("a"), std::string(kFastFileNameMax, 'n')}) {
+        std::string error;
+        EXPECT_TRUE(CheckMemberName(name, error)) << name << ": " << error;
+    }
+    for (const std::string& name : {std::string(), std::string(kFastFileNameMax + 1, 'n'), std::string("a\0b", 3)}) {
+        std::string error;
+        EXPECT_FALSE(CheckMemberName(name, error)) << name.size() << " characters";
+        EXPECT_FALSE(error.empty()) << name.size() << " characters";
+    }
+}
+
 TEST_F(ArchiveWriterTest, RefusesBadNames) {
     struct Case {
         const char* what;
@@ -136,7 +150,10 @@
     }
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(BuildArchiveImage({Member("abcdefgh.s16", "x")}, image, error)) << error;
+    ASSERT_TRUE(BuildArchiveImage({Member("abcdefgh.s16", "x")}, image, error)) << error;
+    // Read back as well, since a name cut short in the directory would still build.
+    ASSERT_TRUE(InitFastFileFromMemory(image.data(), image.size(), 1)) << GetFastFileError();
+    EXPECT_EQ(ReadMember("abcdefgh.s16"), "x");
 }
 
 TEST(DefaultSettings, ImageByteByByte) {
